ping_pong reports only the total time of a run and its fastest round trip. A few slow replies therefore vanish into the total, and a benchmark cannot give a median or a percentile for the floor. Let the caller optionally pass, as a fourth argument, a writable buffer of C doubles that receives the seconds of each completed round trip, in order. None means no buffer. A buffer of another element type, or one too short for the count, should be refused before anything is sent. Calls with three arguments must behave and return as they do now.

ping_pong already takes a clock reading after every round trip. It uses the difference t - last twice, once to compare it with fastest and once to replace it, and then the value is gone. What the caller gets is the seconds for the whole run and the seconds of the fastest trip. Those two numbers describe the best case and the mean, but nothing of the spread between them.

Take three round trips of 2 ms, 2 ms and 11 ms. Today the result is about (0.015, 0.002). The mean is 5 ms, a time that none of the trips took, and the caller cannot tell one slow reply from two moderately slow ones. With an array("d") of three zeros as the fourth argument, the result is still about (0.015, 0.002), and the array then holds about 0.002, 0.002 and 0.011. The median of 2 ms and the single outlier can both be read from it.

Returning a longer tuple would be the obvious alternative, but code that unpacks two values would break. Building a Python list inside the loop is worse, because the loop runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, where no Python objects may be created. A buffer that the caller allocates avoids both problems: the memory exists before the first write, and storing a double needs neither the interpreter nor an allocation. It also leaves the choice of statistic to Python, so the C code does not have to decide which percentile matters.

The buffer has to be checked for its element type. The "w*" format of PyArg_ParseTuple would accept any writable bytes, so an array("q") would silently be filled with bit patterns of doubles. I therefore take the argument as an object and request the buffer with PyBUF_CONTIG | PyBUF_FORMAT, then compare the format with "d". Any other format gives a TypeError, and fewer than count elements give a ValueError. A read-only object such as bytes is already refused by PyObject_GetBuffer with its own exception. All of this happens before the timed loop, so a bad argument sends nothing to the device.

A failing round trip needs some care. The loop computes the time even when round_trip has returned an error, and that time also reaches fastest, which does no harm because the function then raises. In the buffer it would look like a genuine sample, so I store a value only when error is 0. If the third trip of five times out, the first two elements hold their times, the other three keep what the caller put there, and the OSError is raised as before.

The elements are written with memcpy instead of through a double pointer. A memoryview cast to "d" can start at an odd address, and a direct store there would be undefined behaviour. memcpy and strcmp come from string.h, which I include explicitly. The store happens after the clock reading, so its small cost falls into the next round trip, as the comparison with fastest already does. Without a buffer, the only extra work per trip is a test of view.buf.

The view must be released on every path once it has been acquired. The helper releases it itself when it refuses the buffer. After the loop, ping_pong releases it as soon as the GIL is held again and before errno is set, so the release cannot disturb the value that PyErr_SetFromErrno reads. A zeroed Py_buffer has no owner, and PyBuffer_Release ignores it, so the call needs no condition. While the view is held, an array cannot be resized under the loop.

A test can use a pseudo-terminal or a socket pair with a thread that answers each request with a carriage return. It should pin down that the samples add up to the returned total within rounding, that their minimum equals the fastest time, and that surplus elements are untouched. It should also cover an array("f"), an array that is one element short, None, and the three-argument call.

@@ -8,11 +8,15 @@
    ping_pong(fd, request, count) writes `request` to `fd` and waits (poll with a deadline,
    then read) for a reply ending in a carriage return, `count` times: the least a bus master
    must do per transaction. Returns the seconds taken and those of the fastest round trip
-   (one clock reading per round trip, some 20 ns, is the price of the latter). */
+   (one clock reading per round trip, some 20 ns, is the price of the latter).
+   ping_pong(fd, request, count, samples) also stores the seconds of each completed round
+   trip, in order, in `samples`: a writable buffer of at least `count` C doubles, such as an
+   array("d"), from which the caller can take a median or a percentile. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -101,12 +105,32 @@
   }
 }
 
+/* Acquires `samples` as a writable buffer of at least `count` C doubles.
+   0 on success, else -1 with an exception set and no buffer held. */
+static int acquire_samples(PyObject* samples, Py_ssize_t count, Py_buffer* view) {
+  if (PyObject_GetBuffer(samples, view, PyBUF_CONTIG | PyBUF_FORMAT) < 0) return -1;
+  if (view->format == NULL || strcmp(view->format, "d") != 0) {
+    PyErr_SetString(PyExc_TypeError, "ping_pong: samples must be a buffer of C doubles");
+  } else if (view->len / (Py_ssize_t)sizeof(double) < count) {
+    PyErr_SetString(PyExc_ValueError, "ping_pong: samples has fewer than count elements");
+  } else {
+    return 0;
+  }
+  PyBuffer_Release(view);
+  return -1;
+}
+
 static PyObject* ping_pong(PyObject* module, PyObject* args) {
   (void)module;
   int fd;
   const char* request;
   Py_ssize_t length, count;
-  if (!PyArg_ParseTuple(args, "iy#n", &fd, &request, &length, &count)) return NULL;
+  PyObject* samples = NULL;
+  Py_buffer view = {0};
+  if (!PyArg_ParseTuple(args, "iy#n|O", &fd, &request, &length, &count, &samples)) return NULL;
+  if (samples != NULL && samples != Py_None) {
+    if (acquire_samples(samples, count, &view) < 0) return NULL;
+  }
   int error = 0;
   double start, last, fastest = 1e9;
   Py_BEGIN_ALLOW_THREADS;
@@ -114,10 +138,16 @@
   for (Py_ssize_t i = 0; i < count && error == 0; ++i) {
     error = round_trip(fd, request, length);
     double t = now();
-    if (t - last < fastest) fastest = t - last;
+    double took = t - last;
+    if (took < fastest) fastest = took;
+    if (view.buf != NULL && error == 0) {
+      /* memcpy, as the buffer need not be aligned for doubles. */
+      memcpy((char*)view.buf + (size_t)i * sizeof took, &took, sizeof took);
+    }
     last = t;
   }
   Py_END_ALLOW_THREADS;
+  PyBuffer_Release(&view); /* does nothing when no samples were asked for */
   if (error) {
     errno = error;
     return PyErr_SetFromErrno(PyExc_OSError);
@@ -128,7 +158,8 @@
 static PyMethodDef methods[] = {
     {"install", install, METH_O, "Gives the class the floor's C method is_running(station)."},
     {"ping_pong", ping_pong, METH_VARARGS,
-     "ping_pong(fd, request, count): (seconds for `count` round trips, fastest one)."},
+     "ping_pong(fd, request, count[, samples]): (seconds for `count` round trips, fastest one).\n"
+     "The seconds of each round trip go to samples, a writable buffer of C doubles, if given."},
     {NULL, NULL, 0, NULL},
 };
 
